A short value in a prefix field can match thousands of keys. The lookup then issues a separate 16 KB read of kavraf.wdf for each matching key, even when each posting list holds one document and the lists lie side by side. A list named by several keys is read again for each of them. Make such lookups read neighbouring posting lists together and a shared list once, and keep the read buffer small for very long lists. The documents found must stay the same, and a lookup that meets damaged data must still add nothing and report the catalogue as damaged.

PostingCollector::Read runs once per matching key. It resizes its buffer to kPostingFirstRead, calls ReadAt for 16384 bytes at the key's position, takes the count and up to 4095 numbers, and fetches anything beyond that with a second read. For an exact field this is a sensible shape, because ExaminePage returns kDone after the first match and there is one list to fetch.

Prefix fields are where it goes wrong. Fields of any type other than "Choice" match every key that begins with the value, and on sites with folded keys a text field also has a key for every word of a value on. A one-letter value can therefore match a large share of the keys in a field. Each match reaches found.Read in the loop of ExaminePage and costs its own system call, although most of those lists are probably only a few numbers long.

Take 3000 matching keys with one document each, whose lists lie one after another from position 0 in a file of exactly 24000 bytes. Each list is 8 bytes: a count and one number. Today that is 3000 calls to ReadAt, each asking for 16384 bytes and getting those or whatever is left of the file, to obtain 24000 bytes in total. Nearly everything a call brings in is thrown away and fetched again by the next call.

The cause is that a list is read at the moment its key is met, when nothing is known about the keys still to come. If the collector only notes the positions during the page search, it knows the complete set before it touches the posting file. It can then sort the positions, drop repeats and read in file order. So ExaminePage will call found.Add, and Lookup will call found.ReadLists once SearchPages has succeeded.

A smaller remedy would be to keep the immediate read and check whether the next position falls inside the buffer. That works only if the lists are stored in key order, which is probably how the writer lays them out, but nothing in this code promises it. The comment on PostingCollector already speaks of lists in any order for the sorting of documents. Sorting the positions removes the dependency, and the price is one u32 of memory per matching key.

For the reading itself I want a small PostingWindow that holds the part of the file read last and answers how many bytes it has from a given offset. ReadStretch decides how far to read: 16 KB past the first list, then on over each following wanted list that begins within that reach. Every list taken in extends the stretch by at most 16 KB, so a stretch never asks for more bytes than the separate reads of the same lists would. Lists that lie far apart still get a 16 KB read each.

The stretch needs an upper bound, otherwise a broad value could pull a whole posting file into memory at once. I set kPostingLongestRead to 262144 bytes and enforce it in MoveTo, so it holds for every read the window makes. With the 3000 lists above, the reach runs to 23992 plus 16384, the end of the file cuts it to 24000, and a single read serves all of them.

Long lists go through the same window. ReadList takes the numbers it holds, then moves the window to the next missing number until the list is complete. A list of 5000 numbers at position 0 occupies 20004 bytes and takes a read of 16384 bytes and one of 3620, exactly as it does today. A list of 100000 numbers occupies 400004 bytes. Today its second read allocates 383620 bytes; in future it takes reads of 16384, 262144 and 121476 bytes. That is one more system call in exchange for a byte buffer that stays at 256 KB, which I find a good trade.

The cut at 256 KB may fall anywhere, including inside a list or, with odd positions, inside a number. Held returns the bytes left from an offset, and whenever fewer than 4 remain the window moves so that it begins at exactly that offset. After a successful move there is at least one whole number to take, so the loop always advances. Held also returns 0 for an offset before the window. That matters when a malformed file places one list inside another and the window has already moved past the inner one.

Damage has to keep its present meaning. Read returns false when the count or any number lies outside the file, ExaminePage turns that into kDamaged, and Lookup then skips MergeInto and sets m_bDamaged. In future ReadLists returns false for such a list and Lookup takes the same branch. For a list at position 100 that claims 10 numbers in a file of 120 bytes, the present code gets 20 bytes where it needs 44. The new check finds that the list would end at 144, beyond 120. Both refuse it and add nothing.

Two details around damage do shift. A bad list no longer stops the page search early, so a damaged catalogue may cost some extra page reads before the lookup gives up. Also, the first 4095 numbers are checked today against what the read returned, while the new check uses the file's size as it was when opened, for the whole list. The two differ only if a file grows while it is open, and the existing check on the rest of a long list already relies on that size. A short read inside a stretch is not an error in itself: the window keeps what arrived, and only a list whose own bytes are missing fails.

Dropping repeated positions cannot change a result, because Compact already removes repeated documents. Compact and MergeInto can stay as they are, and so can the threshold that triggers a batch sort after a list. Reading in file order changes the order in which documents arrive, but they are sorted before they reach the caller's set.

Several comments have to follow. kDone says that every match has been read, and kDamaged mentions posting lists; after this, ExaminePage and SearchPages only note positions and can only meet damaged pages. The signatures of Lookup and LookupField are untouched, so the search server, the viewer and the tests call them as before.

Tests should pin down the results, since the number of reads is not observable through Lookup. Useful cases are a prefix over several thousand one-document lists, lists stored in the reverse of key order, and two keys that name the same position. I would add neighbouring lists that together exceed 262144 bytes, and single lists of 4095, 4096 and 100000 numbers. One more case should have a good list followed by one that runs past the end of the file, expecting an empty set and IsDamaged to return true.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A posting list is read with one 16 KB read: the count and up to 4095 numbers; longer
-// lists need a second read for the rest.
-constexpr size_t kPostingFirstRead = 16384;
-constexpr uint32_t kPostingFirstNumbers = (kPostingFirstRead - 4) / 4;
+// Posting lists are read in stretches of kavraf.wdf. A stretch reaches 16 KB past the start
+// of a list, enough for the count and 4095 numbers, and runs on over the wanted lists that
+// begin within its reach. No read is longer than 256 KB; what a stretch leaves of a list
+// follows in further reads.
+constexpr size_t kPostingReach = 16384;
+constexpr size_t kPostingLongestRead = 262144;
 
 constexpr size_t kDirectoryBuffer = 4096;
 constexpr size_t kPageHeader = 8;  // u32 entry count and marks, u32 offset of the last entry
@@ -144,12 +146,12 @@
 
 // What examining one page tells the binary search.
 enum class PageAnswer {
-  kDone = 0,     // every match has been read
+  kDone = 0,     // every match has been noted
   kNotHere = 1,  // the value is not in the field
   kBefore = 2,   // the value sorts before this page
   kAfter = 3,    // the value sorts after this page
   kRunsOn = 4,   // prefix matches run to the end of this page
-  kDamaged,      // the page or a posting list it names is malformed
+  kDamaged,      // the page is malformed
 };
 
 struct Entry {
@@ -178,31 +180,61 @@
   return key.compare(value);
 }
 
-// The documents of the posting lists one lookup reads. They are gathered here and handed
-// over at the end, so that a lookup that meets damage adds nothing, and sorted in batches,
-// so that lists in any order cost n log n rather than an insertion each.
+// The part of kavraf.wdf that was read last.
+class PostingWindow {
+ public:
+  explicit PostingWindow(const CCatalogFile& file) : m_file(file) {}
+
+  uint64_t FileSize() const { return m_file.Size(); }
+
+  // How many bytes the window holds from the file offset `offset` on.
+  size_t Held(uint64_t offset) const {
+    if (offset < m_begin || offset - m_begin >= m_buffer.size()) return 0;
+    return m_buffer.size() - static_cast<size_t>(offset - m_begin);
+  }
+
+  // The bytes from `offset` on; the window must hold some.
+  const uint8_t* At(uint64_t offset) const { return m_buffer.data() + (offset - m_begin); }
+
+  // Moves the window to `begin` and reads up to `end`, but no more than kPostingLongestRead
+  // bytes and nothing past the end of the file. A read that comes back short leaves a
+  // shorter window. False when it holds not even one number.
+  bool MoveTo(uint64_t begin, uint64_t end) {
+    end = std::min<uint64_t>({end, begin + kPostingLongestRead, m_file.Size()});
+    if (end < begin + 4) return false;
+    m_begin = begin;
+    m_buffer.resize(static_cast<size_t>(end - begin));
+    m_buffer.resize(m_file.ReadAt(begin, m_buffer.data(), m_buffer.size()));
+    return m_buffer.size() >= 4;
+  }
+
+ private:
+  const CCatalogFile& m_file;
+  std::vector<uint8_t> m_buffer;
+  uint64_t m_begin = 0;  // file offset of the buffer's first byte
+};
+
+// The posting lists one lookup names, and the documents in them. The positions of the lists
+// are noted while the pages are searched; the lists are read afterwards, each once and in
+// file order, so that neighbours share a read whatever order the keys name them in. The
+// documents are handed over at the end, so that a lookup that meets damage adds nothing,
+// and sorted in batches, so that lists in any order cost n log n rather than an insertion
+// each.
 class PostingCollector {
  public:
-  explicit PostingCollector(const CCatalogFile& file) : m_file(file) {}
-
-  // False when the list does not lie wholly inside the file.
-  bool Read(uint32_t position) {
-    m_buffer.resize(kPostingFirstRead);
-    size_t got = m_file.ReadAt(position, m_buffer.data(), kPostingFirstRead);
-    if (got < 4) return false;
-    uint32_t count = LoadU32(m_buffer.data());
-    uint32_t first = std::min(count, kPostingFirstNumbers);
-    if (got < 4 + size_t(first) * 4) return false;
-    Append(m_buffer.data() + 4, first);
-    if (count > kPostingFirstNumbers) {
-      uint64_t rest = uint64_t(count - kPostingFirstNumbers) * 4;
-      uint64_t at = uint64_t(position) + kPostingFirstRead;
-      if (at + rest > m_file.Size()) return false;
-      m_buffer.resize(static_cast<size_t>(rest));
-      if (m_file.ReadAt(at, m_buffer.data(), m_buffer.size()) != m_buffer.size()) return false;
-      Append(m_buffer.data(), count - kPostingFirstNumbers);
-    }
-    if (m_docs.size() > std::max<size_t>(2 * m_sorted, 1 << 16)) Compact();
+  explicit PostingCollector(const CCatalogFile& file) : m_window(file) {}
+
+  // Notes the list at `position` for ReadLists.
+  void Add(uint32_t position) { m_positions.push_back(position); }
+
+  // Reads the lists noted. False when one of them does not lie wholly inside the file.
+  bool ReadLists() {
+    std::sort(m_positions.begin(), m_positions.end());
+    m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+    for (size_t i = 0; i < m_positions.size(); ++i) {
+      if (!ReadList(i)) return false;
+      if (m_docs.size() > std::max<size_t>(2 * m_sorted, 1 << 16)) Compact();
+    }
     return true;
   }
 
@@ -217,6 +249,36 @@
   }
 
  private:
+  // Reads the list at m_positions[index], from the window as far as that holds it.
+  bool ReadList(size_t index) {
+    const uint64_t position = m_positions[index];
+    if (m_window.Held(position) < 4 && !ReadStretch(index)) return false;
+    uint64_t next = position + 4;
+    const uint64_t end = next + uint64_t(LoadU32(m_window.At(position))) * 4;
+    if (end > m_window.FileSize()) return false;
+    while (next < end) {
+      // The window may end anywhere in the list, even inside a number.
+      if (m_window.Held(next) < 4 && !m_window.MoveTo(next, end)) return false;
+      const uint64_t count = std::min<uint64_t>(end - next, m_window.Held(next)) / 4;
+      Append(m_window.At(next), uint32_t(count));
+      next += count * 4;
+    }
+    return true;
+  }
+
+  // Moves the window to the list at m_positions[index] and over the lists after it, as long
+  // as each begins within kPostingReach of the one before.
+  bool ReadStretch(size_t index) {
+    const uint64_t begin = m_positions[index];
+    const uint64_t limit = begin + kPostingLongestRead;
+    uint64_t end = begin + kPostingReach;
+    for (size_t i = index + 1; i < m_positions.size() && end < limit; ++i) {
+      if (m_positions[i] > end) break;
+      end = uint64_t(m_positions[i]) + kPostingReach;
+    }
+    return m_window.MoveTo(begin, end);
+  }
+
   void Append(const uint8_t* numbers, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) m_docs.push_back(LoadU32(numbers + 4 * size_t(i)));
   }
@@ -226,13 +288,13 @@
     m_sorted = m_docs.size();
   }
 
-  const CCatalogFile& m_file;
-  std::vector<uint8_t> m_buffer;
+  PostingWindow m_window;
+  std::vector<uint32_t> m_positions;  // of the lists noted; ReadLists sorts them
   std::vector<uint32_t> m_docs;
   size_t m_sorted = 0;
 };
 
-// Reads the lists of the keys on this page that match, and says where to look next.
+// Notes the lists of the keys on this page that match, and says where to look next.
 PageAnswer ExaminePage(const CCatalogPage& page, std::string_view value, bool exact,
                        PostingCollector& found) {
   uint32_t last = LoadU32(page.buffer.data() + 4);
@@ -250,7 +312,7 @@
     if (!EntryAt(page, offset, entry)) return PageAnswer::kDamaged;
     int order = CompareKey(entry.key, value, exact);
     if (order == 0) {
-      if (!found.Read(entry.posting)) return PageAnswer::kDamaged;
+      found.Add(entry.posting);
       if (exact) return PageAnswer::kDone;
       matched = true;
     } else if (order > 0) {
@@ -281,7 +343,8 @@
   return true;
 }
 
-// The binary search over a field's pages. False when it met damaged data.
+// The binary search over a field's pages, which notes the lists of the keys that match.
+// False when it met a damaged page.
 bool SearchPages(CCatalogField& field, std::string_view value, const CCatalogFile& pages,
                  PostingCollector& found) {
   const bool exact = field.IsExact();
@@ -416,7 +479,8 @@
   if (!field) return true;
   PostingCollector found(m_postings);
   const std::string asked = field->foldedKeys ? FoldCase(value) : ToLowerAscii(value);
-  if (SearchPages(*field, asked, m_pages, found))
+  // The posting lists are read once the pages have named all of them.
+  if (SearchPages(*field, asked, m_pages, found) && found.ReadLists())
     found.MergeInto(set);
   else
     m_bDamaged = true;
